Keep the connection point alive while a sink's code runs. The point lives inside its owner, and a sink may release the last outside reference to that owner from its event handler, or from QueryInterface while it is being advised. Today the owner, and the point with it, can be destroyed in the middle of Fire or Advise, which then go on using a destroyed sink list and mutex. Both calls should finish safely, remaining advised sinks should still get the event, and the owner should go once the call is done. Firing with no sinks, and dropping all sinks during destruction, must leave the owner's reference count alone.

The point does not have a lifetime of its own. It is a member of the owning object and forwards its reference count there, so it exists exactly as long as the owner does. That is convenient for hosts, because a reference to the point keeps the object alive. It also means that the point can disappear whenever foreign code runs while nobody inside the call holds a reference to the owner.

Fire is the clearest case. It copies sinks_ into snapshot under the lock, then walks the copy and calls InvokeEvent for each sink. The snapshot keeps every sink alive, but nothing keeps the owner alive. Before each call the loop asks IsAdvised(s.cookie), and IsAdvised is a member that consults the point's own list. So from the second sink on, the loop touches the point after a handler has already run.

Take an owner with one outside reference and two sinks, A with cookie 1 and B with cookie 2. The event reaches A, and A's handler decides to close the control and releases that reference. The count goes from 1 to 0, and the owner is destroyed together with the point, sinks_ and mutex_. The loop then moves on to B and calls IsAdvised(2) on a destroyed object, which is undefined behaviour. With A alone the loop would simply end, so a host with one sink would probably never notice the fault.

With a reference held by Fire, the same input behaves. The count is 2 when A is called and 1 after A releases. IsAdvised(2) still reads a live list and answers true, so B receives the event. When Fire returns, its own reference goes, the count reaches 0, and the owner is destroyed at that moment. The visible difference for a host is that destruction moves from the middle of the event to its end, and B is called where before the outcome was undefined.

Advise has the same shape on a smaller scale. It calls the sink's QueryInterface, which is host code, and afterwards it has to add an entry to the list that the mutex guards. A caller following COM's rules keeps its reference to the point for the whole call, so this is much less likely to go wrong than Fire. Still, the sink can release that very reference from QueryInterface, and one counted pointer closes the hole. I declare it ahead of dispatch so that it is released last, after any reference to the sink.

The other calls that release sinks do not need this. In Unadvise, gone is declared before the lock, so the sink's Release runs once the mutex is free and the function has nothing left to do with the point. UnadviseAll is similar: the swap happens under the lock, and the references go when the local vector leaves scope. If such a Release takes the owner with it, only locals are still in use. I would rather state that in the comments than add references that serve no purpose.

UnadviseAll must in fact not take a reference. The destructor calls it, and by then a counted owner has normally reached zero. Taking the count to 1 and back to 0 would make a self-deleting owner start its destruction a second time. That is why the hold belongs in Advise and Fire and not in some common helper that all the list functions go through.

The same danger affects Fire if it is called while the owner is being torn down. Returning early when snapshot is empty covers the sensible order, in which the owner drops its sinks first and fires afterwards: no host code can run, so there is nothing to protect against, and the count is not touched. Firing from a destructor while sinks are still advised would remain a mistake on the owner's side. The player control calls UnadviseAll itself, so it probably tears down in the safe order, but that still has to be checked.

I considered avoiding the IsAdvised check after a handler, since that is the use that fails. But the check is what keeps a sink from being called after an earlier handler has unadvised it, and giving it up would break a promise of the class. Moving the list into separately allocated shared state would also work, but it changes the class layout and leaves the owner dying in the middle of its own event. ComPtr<IUnknown> over owner_ does the job with a type the file already uses, and its constructor and Reset both tolerate a null pointer.

Release order at the end of Fire deserves a thought. keep_alive is declared after snapshot, so it goes first, and the owner may be destroyed while snapshot still holds its references to the sinks. That is harmless, because snapshot is a local vector and the sinks' own references do not depend on the point. Nested firing is fine as well: an inner Fire holds a second reference and gives it back before the outer loop continues.

There is a limit I want to be honest about. The protection lasts until Fire returns, not longer. The control fires from its own code, and if Fire held the last reference, the control is gone when that code resumes. A caller that goes on using its members after firing needs a reference of its own; whether every firing path in the control has one still has to be checked, and it is a question for that code, not for the point.

A test should use a counted owner that records its destruction and two sinks, where the first handler releases the only outside reference. It should check that the second sink is called, that the owner is still alive during that call, and that it is destroyed exactly once by the time Fire returns. A second test should advise a sink whose QueryInterface drops the last reference and expect Advise to succeed before the owner goes. A third should fire with no sinks and check that the owner sees no AddRef or Release.

@@ -3,6 +3,10 @@
  * by a mutex, and fires calls to them. Advise and Unadvise add and remove entries. Fire and
  * EnumConnections copy the list under the lock and work outside it, so a handler may re-enter the
  * point. Reference counts go to the owning object, and destruction drops every sink.
+ *
+ * The point lives inside its owner, and a sink's code may release the last outside reference to
+ * that owner. Advise and Fire use the point again after such code has run, so they hold a
+ * reference on the owner until they are done.
  */
 #include "platform/com/connection_point.h"
 
@@ -14,7 +18,11 @@
 ConnectionPoint::ConnectionPoint(IUnknown* owner, const InterfaceInfo& events)
     : owner_(owner), events_(events) {}
 
-ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
+ConnectionPoint::~ConnectionPoint() {
+  // A counted owner has reached zero by now. Nothing on this path may take a reference on it,
+  // because giving that reference back would destroy the owner a second time.
+  UnadviseAll();
+}
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -43,6 +51,10 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
+  // The sink's QueryInterface is host code and may release the last outside reference to the
+  // owner, while the list and its mutex are still needed afterwards. This is declared first, so
+  // it is released last.
+  const ComPtr<IUnknown> keep_alive(owner_);
   ComPtr<IDispatch> dispatch;
   // A sink that answers the event IID is stored as IDispatch, since a dispinterface shares
   // IDispatch's table. The IDispatch query is only the fallback.
@@ -59,7 +71,8 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   // This is declared before the lock, so it is destroyed after it, and the sink's Release runs
-  // outside the mutex.
+  // outside the mutex. That Release may take the owner, and this point, with it. No reference on
+  // the owner is needed for that, since the point is not used again by then.
   ComPtr<IDispatch> gone;  // released after the lock
   platform::os::MutexLock lock(mutex_);
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
@@ -100,9 +113,16 @@
     platform::os::MutexLock lock(mutex_);
     snapshot = sinks_;
   }
+  // Without sinks no host code runs, so the owner needs no protection. Its count stays untouched,
+  // which matters when it fires during its own destruction, after UnadviseAll.
+  if (snapshot.empty()) return;
+  // A handler may release the last outside reference to the owner. The owner then goes when this
+  // one is released, after the last sink was called. The snapshot is a local and does not depend
+  // on the point, so it may outlive it.
+  const ComPtr<IUnknown> keep_alive(owner_);
   for (Sink& s : snapshot) {
     // A sink that an earlier handler in this loop unadvised is skipped, even though the snapshot
-    // still holds it.
+    // still holds it. The check reads the point's own list, which keep_alive preserves.
     if (!IsAdvised(s.cookie)) continue;
     InvokeEvent(s.dispatch.get(), dispid, args);
   }
@@ -113,7 +133,8 @@
   {
     platform::os::MutexLock lock(mutex_);
     // Swapping empties the list under the lock. The references are released when gone leaves
-    // scope, after the lock.
+    // scope, after the lock. If that destroys the owner, only the local list is still in use. The
+    // destructor comes through here too, so no reference on the owner is taken.
     gone.swap(sinks_);
   }
 }
